The sort tests say the original lines stay in place around the sorted copies, but the `sort` helper in `SortTest` never checks this. It also ignores surplus lines at the end of the buffer. A test using the helper should fail when `sort_lines` damages surrounding text or inserts too much.

The helper starts reading at line `last`, collects what follows, and then uses `resize` to cut off as many lines as the input had below the range. The lines it cuts are never compared with the input, and the lines up to `last` are only passed over by `pos_goto_line`. The loop also stops once `p.line` exceeds `in.size() + (last - first + 1)`, so a line beyond the expected total is dropped without a word.

Two examples show the effect. Take the input z, c, a, b, y with lines 2 to 4 sorted, and suppose the sort turned the final y into q. The present helper collects a, b, c, q, drops the q and returns a, b, c, so the test passes. Now take the input b, a with both lines sorted, and suppose b is inserted twice, giving b, a, a, b, b. Line 5 fails the bound of 4, so the helper returns a, b and that test passes too. With the new helper, the first example fails on the comparison of the lines below the range, and the second returns a, b, b, which no longer equals the expected order.

I read the whole buffer from `pos_top` until `pos_next_line` stops, and compare both untouched parts with the input inside the helper. Every test that calls it then gets the check without a change to its expected vectors. Comparing complete buffers in each test would also work, but each expectation would have to repeat its input. I use `std::equal` under `EXPECT_TRUE` so that a failure on a large input does not print the full vectors.

If the buffer ends up with fewer lines than the input, the ranges passed to `std::equal` would be invalid, so the helper reports a failure and returns early. Today the unsigned subtraction before `resize` could wrap around in such a case. A sort that fails and inserts nothing still gives an empty result, and its original lines are now checked as well. The fixture comment says that only the inserted lines are read back, so its wording has to follow.

@@ -18,8 +18,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixture whose sort helper runs sort_lines on a fresh buffer and reads back only the inserted
-// lines, so each test compares plain string vectors.
+// Fixture whose sort helper runs sort_lines on a fresh buffer, checks that the lines around the
+// inserted ones are unchanged and returns only the inserted lines, so each test compares plain
+// string vectors.
 class SortTest : public buftest::BufferTest {
  protected:
   // Loads the lines, sorts lines first..last (1-based) and returns the lines
@@ -61,12 +62,17 @@
     PosRecord p{};
     p.buffer = b;
     p.line = -1;
-    EXPECT_EQ(0, pos_goto_line(ts(), last, &p, b));
-    while (pos_next_line(ts(), &p, b) == 0 && static_cast<size_t>(p.line) <= in.size() + (last - first + 1))
-      out.push_back(line_get_string(ts(), &p, b));
-    // Lines after the range that were there before follow the sorted ones.
-    out.resize(out.size() - (in.size() - last));
-    return out;
+    EXPECT_EQ(0, pos_top(ts(), &p, b));
+    while (pos_next_line(ts(), &p, b) == 0) out.push_back(line_get_string(ts(), &p, b));
+    if (out.size() < in.size()) {
+      ADD_FAILURE() << "only " << out.size() << " lines left of " << in.size();
+      return out;
+    }
+    // Lines 1..last come first, then the sorted ones, then the lines that followed the range.
+    const auto below = static_cast<Lines::difference_type>(in.size()) - last;
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + last, out.begin())) << "lines above the sorted ones changed";
+    EXPECT_TRUE(std::equal(in.begin() + last, in.end(), out.end() - below)) << "lines below the sorted ones changed";
+    return Lines(out.begin() + last, out.end() - below);
   }
   int n_ = 0;
 };
